The table of sound request cases covers only the four sounds that share the rate limit. It cannot describe the coin or the fanfare, because it expects one haptic pulse for every clip played, and these two give none.

Please let the table hold coin and fanfare cases too. It should check that both play before the first frame, that each is held back only from repeating itself too soon, that a dropped repeat does not lengthen the wait, and that neither one delays the shared sounds. Otherwise a timer mix-up there could go unnoticed. The existing checks must stay as strict as they are.

The parameterized test is the natural place for timing rules. A `RateCase` lists requests with the frames before each one and the clips that should be heard, and `SharedRateLimit` replays the list and compares. The four sounds under the shared limit are described this way, and a new timing question about them costs two or three lines.

The coin and the fanfare cannot use that table today, for two reasons. `MakeSound` sets `collectSound`, `sendSound`, `openSound` and `failSound` but leaves `coinSound` and `fanfareSound` empty, so a case that names "coin.wav" has nothing to match. Also, `SharedRateLimit` expects the number of pulses to equal `played.size()`, while the player documents that these extra sounds give no pulse.

A concrete input shows the second problem. Take one request, `{1, &SoundPlay::PlayCoin}`, with "coin.wav" as the expected clip. Even if the clip name were set, the present check would expect 1 pulse, because one clip is expected, and the recorded count would be 0. The case would fail although the player behaves correctly.

I therefore want the case itself to say how many of its clips are extras. A defaulted `int extras = 0` at the end of `RateCase` does this, and the check becomes `played.size()` minus `extras`. The existing rows leave the member out and get 0, so for them the expected pulse count is the same as before. With `extras` set to 1, the coin example expects 0 pulses, which is what the player should give.

I considered a plain `pulses` field instead, but then every existing row would have to state a number that already follows from its clip list. Skipping the pulse check when a case contains an extra would be worse, because it would hide a coin that wrongly pulses. Working out the extras from the clip names inside the test would also work, but it would put a second copy of the player's classification into the loop. The small count is explicit and keeps the comparison exact.

The clip names belong in `MakeSound`, next to the other four. Once they are there, the assignments of `fanfareSound` and `coinSound` in the test of the extras are redundant, and so is the `coinSound` line in the saved-switches test. I remove them so that the names stand in one place. The values are the same strings, so those tests still run with the clips they had.

The frame counts need some care. The extras' own gap, `kEffectGap`, is 0.05 s, and a frame is 1/60 s. Two frames are about 0.033 s, clearly inside the gap, and four are about 0.067 s, clearly past it. Three frames come to 0.05 s up to float rounding, so the outcome there would depend on how the sum rounds. I use 2 and 4 and leave 3 out, with a comment that says why.

The first group of cases covers each extra alone. Both must play with 0 frames before them, because their timers start well past the gap, at `kEffectGap + 1.0f`. That differs from the shared timer, which starts exactly at its limit. Then each one is repeated after 2 frames, which must be dropped, and after 4 frames, which must play. The fanfare has its own timer in the player, so it deserves the same rows as the coin and should not be assumed to behave alike.

A subtler rule is that a dropped repeat must not restart the gap. The requests are a coin, another coin 2 frames later and a third 2 frames after that. The second is dropped. The third comes 4 frames after the coin that played, so it must be heard, and the expected list holds "coin.wav" twice. If the drop reset the timer, the third request would be only 2 frames past the reset and would be lost. The header describes the gap as the time between two plays, which supports this expectation, and the fanfare gets the same row.

The other group looks at the border with the shared limit. A coin or a fanfare followed by a shared sound in the same frame must let both be heard. More telling is a collect, an extra 5 frames later and a send 2 frames after that. The send comes 7 frames after the collect, about 0.117 s, which is past the 0.1 s limit, so it plays. If the extra restarted the shared timer, the send would see only 2 frames and be dropped. That case plays three clips, one of them an extra, and so it expects 2 pulses, where the present formula would demand 3. One last row interleaves coin, fanfare and coin at 2-frame steps, so that a single timer serving both extras would show up as a missing clip.

These rows go into a second instantiation of the same suite with the prefix `Extras`. The same test body runs for them, and the comment above the existing `Cases` about a request before any frame stays true for its own table. The name `SharedRateLimit` is a little narrow for rows that concern only the coin, but I keep it so that existing test names do not change, and the prefix tells the two groups apart.

The volume loop after the pulse check now applies to the extras too. It expects 1.0, and `kEffectVolume` is also 1.0, so the rows should satisfy it as it stands. That the player passes this constant for the coin and the fanfare is my inference from its name and its place beside `kEffectGap`. If that volume is tuned one day, this loop will fail and someone will have to decide on the new value, which seems right for a test of what the player hears.

@@ -31,6 +31,9 @@
     const char* name;
     std::vector<Request> requests;
     std::vector<std::string> played;
+    // How many of the clips in `played` are extras (coin or fanfare). An extra gives no pulse, so
+    // the expected pulses are the clips played less these.
+    int extras = 0;
 };
 
 class SoundPlayTest : public ::testing::TestWithParam<RateCase> {
@@ -46,6 +49,8 @@
         s.sendSound = "send.wav";
         s.openSound = "open.wav";
         s.failSound = "fail.wav";
+        s.fanfareSound = "fanfare.wav";
+        s.coinSound = "coin.wav";
         return s;
     }
     std::vector<std::string> Played() {
@@ -63,8 +68,9 @@
         (s.*r.play)();
     }
     EXPECT_EQ(Played(), GetParam().played);
-    // One pulse for each clip played means that a dropped request gives no pulse either.
-    EXPECT_EQ(tw.haptics().pulses, static_cast<int>(GetParam().played.size()));
+    // One pulse for each clip played that is not an extra means that a dropped request gives no
+    // pulse either.
+    EXPECT_EQ(tw.haptics().pulses, static_cast<int>(GetParam().played.size()) - GetParam().extras);
     for (const auto& p : tw.audio().plays) EXPECT_EQ(p.volume, 1.0f);
 }
 
@@ -93,6 +99,62 @@
                  {"collect.wav", "send.wav", "open.wav", "fail.wav"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The extras have a timer each, which starts past their gap of 0.05 s, so they play even before the
+// first frame. Two frames are inside the gap and four are past it. Three frames are the gap itself
+// up to float rounding, so no case rests on them.
+INSTANTIATE_TEST_SUITE_P(
+    Extras, SoundPlayTest,
+    ::testing::Values(
+        RateCase{"CoinBeforeTheFirstFrame", {{0, &SoundPlay::PlayCoin}}, {"coin.wav"}, 1},
+        RateCase{"FanfareBeforeTheFirstFrame", {{0, &SoundPlay::PlayFanfare}}, {"fanfare.wav"}, 1},
+        RateCase{"CoinAgainInsideItsGap",
+                 {{1, &SoundPlay::PlayCoin}, {2, &SoundPlay::PlayCoin}},
+                 {"coin.wav"},
+                 1},
+        RateCase{"CoinAgainPastItsGap",
+                 {{1, &SoundPlay::PlayCoin}, {4, &SoundPlay::PlayCoin}},
+                 {"coin.wav", "coin.wav"},
+                 2},
+        RateCase{"FanfareAgainInsideItsGap",
+                 {{1, &SoundPlay::PlayFanfare}, {2, &SoundPlay::PlayFanfare}},
+                 {"fanfare.wav"},
+                 1},
+        RateCase{"FanfareAgainPastItsGap",
+                 {{1, &SoundPlay::PlayFanfare}, {4, &SoundPlay::PlayFanfare}},
+                 {"fanfare.wav", "fanfare.wav"},
+                 2},
+        // The second request is dropped; the third comes 4 frames after the one that played.
+        RateCase{"ADroppedCoinDoesNotRestartItsGap",
+                 {{1, &SoundPlay::PlayCoin}, {2, &SoundPlay::PlayCoin}, {2, &SoundPlay::PlayCoin}},
+                 {"coin.wav", "coin.wav"},
+                 2},
+        RateCase{"ADroppedFanfareDoesNotRestartItsGap",
+                 {{1, &SoundPlay::PlayFanfare}, {2, &SoundPlay::PlayFanfare}, {2, &SoundPlay::PlayFanfare}},
+                 {"fanfare.wav", "fanfare.wav"},
+                 2},
+        RateCase{"CoinAndFanfareKeepSeparateGaps",
+                 {{1, &SoundPlay::PlayCoin}, {2, &SoundPlay::PlayFanfare}, {2, &SoundPlay::PlayCoin}},
+                 {"coin.wav", "fanfare.wav", "coin.wav"},
+                 3},
+        RateCase{"CoinThenCollectInOneFrame",
+                 {{1, &SoundPlay::PlayCoin}, {0, &SoundPlay::PlayCollect}},
+                 {"coin.wav", "collect.wav"},
+                 1},
+        RateCase{"FanfareThenCollectInOneFrame",
+                 {{1, &SoundPlay::PlayFanfare}, {0, &SoundPlay::PlayCollect}},
+                 {"fanfare.wav", "collect.wav"},
+                 1},
+        // The send comes 7 frames after the collect but only 2 after the extra.
+        RateCase{"ACoinDoesNotRestartTheSharedLimit",
+                 {{1, &SoundPlay::PlayCollect}, {5, &SoundPlay::PlayCoin}, {2, &SoundPlay::PlaySend}},
+                 {"collect.wav", "coin.wav", "send.wav"},
+                 1},
+        RateCase{"AFanfareDoesNotRestartTheSharedLimit",
+                 {{1, &SoundPlay::PlayCollect}, {5, &SoundPlay::PlayFanfare}, {2, &SoundPlay::PlaySend}},
+                 {"collect.wav", "fanfare.wav", "send.wav"},
+                 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SoundPlayTest, WithHapticsOffSoundsPlayWithoutAPulse) {
     SoundPlay& s = MakeSound();
     Vibration::ChangeStatus(false);
@@ -120,8 +182,6 @@
 // The extra sounds: no pulse, out of the shared limit, each only kept from repeating itself.
 TEST_F(SoundPlayTest, ExtrasKeepOutOfTheSharedLimitAndGiveNoPulse) {
     SoundPlay& s = MakeSound();
-    s.fanfareSound = "fanfare.wav";
-    s.coinSound = "coin.wav";
     tw.Step(1);
     s.PlayCollect();
     s.PlayCoin();     // beside the collect in the same frame
@@ -156,7 +216,6 @@
     tw.store().SetString("SoundStatus", "Off");
     SoundPlay& s = MakeSound();
     s.music = "music.json";
-    s.coinSound = "coin.wav";
     tw.Step(1);
     // The loop is still set while music is off, but at volume 0.
     EXPECT_EQ(tw.audio().loops.at(AudioBackend::kMusicLoop).volume, 0.0f);
